When a summary test fails, its output often doesn't say what went wrong. A summary that is missing or isn't JSON surfaces as a bare parser exception, without the text or what the program wrote to standard error. A missing top-level member can stop the whole test program. In the test where a print keeps nothing, a failure doesn't say which of the three situations it belongs to, and a changed PDF is dumped as raw bytes. Please make these failures explain themselves, with every present check still in force, so that a broken summary can be diagnosed from the test log.

Three tests turn the summary into a `const Json` with a plain `Json::parse`, two from `ReadFile(summary)` and one from `r.out`. `ReadFile` returns an empty string when the file cannot be read, so a summary that was never written reaches the parser as empty text. The parser throws, and googletest reports the exception's description. That description talks about a position in the input, not about the text itself or about `r.err`, which is where the program probably explains itself.

The second weakness comes from the `const`. In nlohmann's library, `operator[]` on a const object has no defined result for an absent key: the library only asserts that the key exists. If `warning_count` disappeared from the summary, `j["warning_count"]` would abort the test program in a build with assertions, and would be undefined behaviour without them. Neither outcome is a test failure that names the member, and an abort also takes the remaining tests of that program with it.

I put the parsing into one static member of the `Summary` fixture, `ParseSummary`. It parses with exceptions turned off, requires a JSON object, and then requires each member that the calling test names. Either failure carries `r.err` along with the text or the parsed object. It has to return `void` because googletest's `ASSERT_` macros return from the function they stand in, so the object comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper doesn't by itself end the test.

Each test passes its own list of members instead of the helper holding one fixed list. The first test reads sixteen top-level members, the layout warnings test reads two, and the standard output test reads only `files`. A fixed list would demand, for instance, `options_given` from a run that gives no `--set`, which these tests don't establish today. With separate lists, the new assertions ask only for what the existing checks already rely on, so they pass with the program as it stands.

Because `j` is filled through a reference, it is no longer const in the tests. That also helps one level down: if `program` were there without `name`, the non-const `operator[]` would yield null, and the comparison with `nrw-report` would fail and print that null. In the standard output test I also make the size check on `files` fatal, because the next line reads element 0 and means nothing when the array is empty. It now prints the object too.

As an example, take a run that exits with 0 but writes no summary. At present `Json::parse` gets an empty string and the test ends with a parse error. With the helper, the failure reads "the summary is no JSON object: ''", followed by the program's standard error. If the summary is `{"ok":true}` in the layout warnings test, the present lines hit the library's assertion or undefined behaviour, whereas the new failure says there is no 'warning_count' and prints the object.

The loop over the three failing prints needs different help. Its descriptions are comments, so they never reach the log, and two of the cases expect the same status 1. I turn them into a `what` field and give it to `SCOPED_TRACE`, which attaches it to every failure in that iteration. The comparison of `ReadFile(out)` with `pdf` is also a poor fit for `EXPECT_EQ`, which prints both strings, here two binary files. I keep the same equality test inside `EXPECT_TRUE` and print the path and both sizes. If the PDF had 40000 bytes and is now gone, the message says 40000 bytes before and 0 now. The summary comparison stays as an `EXPECT_EQ`, because it is text that is worth reading.

No expected value changes: the statuses 3, 1 and 1 stay, and so do the comparisons on the summary's content. The checks themselves are the tests here, so I see no need for a separate test of the helper. It is still worth breaking a member name by hand once, to confirm that the message reads well.

@@ -20,7 +20,22 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-class Summary : public BatchTest {};
+class Summary : public BatchTest {
+ protected:
+  // Parses text, the summary that run r wrote, into j. Text that is no JSON
+  // object, or an object without one of members, is a fatal failure that
+  // shows it and what the program said. (Reading a missing member of a const
+  // Json would abort the test program instead.)
+  static void ParseSummary(const std::string& text, const Result& r,
+                           const std::vector<std::string>& members, Json& j) {
+    j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(j.is_object()) << "the summary is no JSON object: '" << text << "'\n" << r.err;
+    for (const std::string& member : members) {
+      ASSERT_TRUE(j.contains(member))
+          << "no '" << member << "' in the summary: " << j.dump(2) << "\n" << r.err;
+    }
+  }
+};
 
 TEST_F(Summary, DescribesEveryFileOfThePrint) {
   const std::string out = work_ / "recibos.pdf";
@@ -33,7 +48,13 @@
                      "--set", "pQuantCopia=2", "--set", "pCodigoEmpresa=2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(summary + "\n"), std::string::npos) << r.out;  // listed with the outputs
-  const Json j = Json::parse(ReadFile(summary));
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(
+      ReadFile(summary), r,
+      {"ok", "program", "plugin", "database", "started", "duration_seconds", "filters", "options",
+       "options_given", "outputs", "receipts", "pages", "rows", "files", "warning_count",
+       "warnings"},
+      j));
 
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["program"]["name"], "nrw-report");
@@ -87,7 +108,8 @@
   const Result r = ReportAt(work_.path(), {"print", "--db", db_, "--out", work_ / "r.pdf",
                                            "--summary", summary, "--set", "pCodigoFuncContr=1001"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = Json::parse(ReadFile(summary));
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(ReadFile(summary), r, {"warning_count", "warnings"}, j));
   ASSERT_GE(j["warning_count"].get<int>(), 1) << j.dump(2);
   EXPECT_EQ(j["warnings"].size(), j["warning_count"].get<size_t>());
   EXPECT_EQ(j["warnings"][0]["page"], 1);
@@ -107,20 +129,25 @@
   // A receipt without its company name fails the print once it started.
   ExecSql(db_, "UPDATE EMPRESA SET NOMEEMPRESA = '' WHERE CODIGOEMPRESA = 2");
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{"--set", "pCodigoEmpresa=99"}, 3},                              // nothing selected
-      {{"--split", work_ / "recibos", "--name", "{empresa}.pdf"}, 1},  // refused before
-      {{}, 1},                                                          // failed while printing
+      {"nothing selected", {"--set", "pCodigoEmpresa=99"}, 3},
+      {"refused before", {"--split", work_ / "recibos", "--name", "{empresa}.pdf"}, 1},
+      {"failed while printing", {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"print", "--db", db_, "--out", out, "--summary", summary};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result r = ReportAt(work_.path(), args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(ReadFile(summary), good);
-    EXPECT_EQ(ReadFile(out), pdf);
+    // Only the sizes are shown: the bytes of a PDF say nothing in a log.
+    const std::string pdf_now = ReadFile(out);
+    EXPECT_TRUE(pdf_now == pdf) << out << " changed: " << pdf.size() << " bytes before, "
+                                << pdf_now.size() << " now";
   }
   EXPECT_EQ(work_.Entries(), (std::vector<std::string>{"demo.db", "recibos.pdf", "resumo.json"}));
 }
@@ -139,8 +166,9 @@
   // To standard output, alone there: the list of outputs is not printed.
   r = ReportAt(work_.path(), {"print", "--db", db_, "--out", out, "--summary", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = Json::parse(r.out);
-  EXPECT_EQ(j["files"].size(), 1u);
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(r.out, r, {"files"}, j));
+  ASSERT_EQ(j["files"].size(), 1u) << j.dump(2);
   EXPECT_EQ(j["files"][0]["path"], out);
 }
 
